In a text DXF drawing, a block reference whose column or row count lies between 32768 and 65535 loses that count on reading, although the entity's count fields can hold it. The array then silently shrinks, possibly to a single insert. Such counts should be read as declared. Values below 1 should read as 1, and values above 65535 should still be ignored.

Codes 70 and 71 of the block reference go through `pair_i16`, which gives a value only when the parsed integer fits 16 signed bits. The targets, `column_count` and `row_count`, are `std::uint16_t`, so they can hold up to 65535. Anything from 32768 upwards makes `pair_i16` return nothing, the `if` is skipped and the case still returns true. The pair is therefore consumed without changing the count and without any error.

A 70 pair with the text 40000 shows the effect. Under the present lines `column_count` keeps its default of 1. If the row count is also 1 and the record is not marked as a MINSERT, `is_block_array()` then answers false, so a wide array turns into one plain reference. With the wider read, the same pair gives a `column_count` of 40000. A 71 pair has the same fault and gets the same result for `row_count`. It matters because the loss is silent: nothing later can tell a dropped 40000 from a record that never had a count.

I read the value with `pair_i32` and check it against the capacity of the field before narrowing. I prefer `pair_i32` to `as_i64` because it has the same rule as `pair_i16` for a parsed flag, which counts as 0 or 1, so only the accepted range changes. The upper check is needed because a plain cast of 70000 would wrap to 4464, which is worse than ignoring the value. Clamping 70000 to 65535 would also be possible, but it invents a count the drawing does not state. Today 70000 leaves the count alone, and I keep that. Both codes follow one rule, so I put it in a single helper next to `usable_scale` instead of writing the range check twice.

The lower end stays simple: 0 and -5 become 1, as they do now. One corner does shift. A value such as -40000 is ignored today because it does not fit 16 signed bits, while the wider read turns it into 1 like any other value below 1. With a single 70 pair the outcome is 1 either way. It differs only when an earlier 70 in the same record had set a larger count. Binary drawings probably deliver these codes as signed 16-bit numbers, so a large count would arrive there negative and still read as 1. I leave that alone, since at this point it cannot be told apart from a genuinely negative count.

Tests should pin both codes at 32767, 32768 and 65535, each read as written, and at 65536, which leaves the default of 1. A case with 0 and -5 guards the lower rule. It is also worth checking that 40000 columns with one row reports a block array. No signature changes, so the dispatch that calls `read_insert_entity` needs nothing.

@@ -18,6 +18,19 @@
 
 // Scales too small to invert become +1e-12, whatever their sign.
 double usable_scale(double scale) noexcept { return std::fabs(scale) < 1e-12 ? 1e-12 : scale; }
+
+// The most columns or rows a block reference can hold: both counts are unsigned 16-bit fields.
+constexpr std::int32_t kMaxArrayCount = 65535;
+
+// Sets a column or row count from its pair. The value is read wider than 16 signed bits, so that
+// the upper half of the field's range (32768 to 65535) is not lost.
+// Counts below 1 become 1; for example, 0 or -5 both give 1. A count the field cannot hold, or a
+// value that is no integer, changes nothing.
+void set_array_count(const DxfCodePair& pair, std::uint16_t& count) noexcept {
+  const auto v = pair_i32(pair);
+  if (!v || *v > kMaxArrayCount) return;
+  count = static_cast<std::uint16_t>(*v < 1 ? 1 : *v);
+}
 
 }  // namespace
 
@@ -68,13 +81,8 @@
         attributes_follow = v && *v == 1;
         return true;
       }
-      case 70:
-        // Counts below 1 become 1; for example, 0 or -5 both give 1.
-        if (const auto v = pair_i16(pair)) insert.column_count = static_cast<std::uint16_t>(*v < 1 ? 1 : *v);
-        return true;
-      case 71:
-        if (const auto v = pair_i16(pair)) insert.row_count = static_cast<std::uint16_t>(*v < 1 ? 1 : *v);
-        return true;
+      case 70: set_array_count(pair, insert.column_count); return true;
+      case 71: set_array_count(pair, insert.row_count); return true;
       case 100:
         view_rep = ascii_iequals(trim_white_space(pair.text()), "AcDbViewRepBlockReference");
         return true;
